Text in GB18030, code page 54936 in Windows numbering, cannot be converted today. The conversion functions treat that number as unknown and return an empty string, although GB18030 is the Chinese national encoding that extends GBK to all of Unicode. Please make 54936 a known code page for decoding and encoding. Four-byte characters, including those outside the Basic Multilingual Plane, should convert in both directions. A malformed or cut-off sequence should become one U+FFFD without swallowing the valid text behind it. Results for code pages 0, 936 and 65001 must stay as they are.

The set of code pages is decided in `iconv_name`: 0 and 936 map to "CP936", 65001 maps to "UTF-8", and anything else falls to the default and returns `nullptr`. `encode_from_utf16` returns an empty string when it gets `nullptr`, and the header promises the same for decoding. So 54936 is rejected before any conversion is tried. As far as I know iconv, it has a "GB18030" converter, so the missing piece is mostly knowledge of this code page on our side.

Adding a case to the switch is necessary but not enough, because the present code assumes that every known code page other than UTF-8 is GBK. `decodes_by_table` tests `code_page != kUtf8CodePage`, and `encode_from_utf16` uses the same test before it calls `encode_gbk_by_table`. With only the new case, GB18030 bytes would go through the GBK tables. A four-byte character would then come out as U+FFFD, a digit, U+FFFD and a digit, which is worse than an empty string because it looks like a result.

I therefore turn the question round with a small `is_gbk` predicate that is true for `kAnsiCodePage` and `kGbkCodePage`. For the code pages known today it gives the same answer as the old test, so 0 and 936 still use the tables and 65001 still does not. GB18030 goes to iconv. Extending the tables instead would be the faster design, but they belong to another module and are built around single bytes and pairs. I see no need for that speed here.

Take the bytes 94 39 FC 36, which are U+1F600 in GB18030. Today, decoding them with 54936 gives an empty string. With the change iconv converts them to the surrogate pair D83D DE00, and encoding that pair with 54936 gives the four bytes back. Under 936 the same character still encodes as a single "?", because GBK has no room for it.

Bad input needs more care. The `skip` lambda in `decode_to_utf16` begins with `if (error == EINVAL) return left;`, so whatever remains is treated as one cut-off sequence. That is too coarse for GB18030, where a lead byte and a digit announce four bytes. A converter may report EINVAL as soon as fewer than four bytes remain, before it looks at the third. For 81 30 61, a lead byte followed by "0a", the present rule could then drop all three bytes for one U+FFFD and lose the "a".

So GB18030 gets its own function, `bad_gb18030_length`, which ignores the error code and looks at the bytes. A lead byte with a GBK trail byte counts as a bad pair of length 2. Otherwise it checks how far the bytes follow the pattern lead byte, digit, lead byte, digit, up to four bytes or the end of the input. If they fit all the way, the whole stretch is one bad sequence, and if they do not, only the first byte is skipped. For 81 30 61 the pattern breaks at the third byte, so the result is U+FFFD followed by "0a". For 81 30 81 at the end of the input the pattern holds for all three bytes, so the result is one U+FFFD.

The returned length is always at least 1, even for a byte such as FF that cannot start anything, so the conversion always moves forward. The comment that every input byte yields at most one UTF-16 unit also stays true: a pair gives one unit, and four bytes give at most two.

On the encoding side there is one more GBK-only path. After `if (code_page == kUtf8CodePage) return convert(units);` the code replaces U+FFFD with "?" because GBK lacks that character. GB18030 does have it, so the early return now applies to every code page that is not GBK, and U+FFFD is encoded as itself under 54936. A lone surrogate still goes through the existing `skip` and becomes "?". I also reserve four bytes per unit for GB18030 instead of three, since a character of the Basic Multilingual Plane can take four bytes. This only saves a reallocation.

A caller will notice that `is_known_code_page(54936)` becomes true. The wide-text code checks that function before it converts, so it will now convert such text instead of returning early. I keep the constant local because callers can pass the number. The header comment listing the code pages should probably mention the new one later.

Tests should pin down the U+1F600 round trip, U+FFFD encoding to something other than "?", and the two malformed inputs above, both at the end of the input and before further text. One more case should decode 81 30 under 936 and still expect U+FFFD followed by "0", which shows that GBK has not picked up the four-byte rules. The existing expectation that 1252 is unknown continues to hold.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// GB18030 by its Windows number: it extends GBK to all of Unicode with characters of four bytes,
+// a lead byte and a digit twice over.
+constexpr int32_t kGb18030CodePage = 54936;
+
 constexpr char16_t kReplacementCharacter = u'\uFFFD';
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
@@ -26,6 +30,8 @@
       return "CP936";
     case kUtf8CodePage:
       return "UTF-8";
+    case kGb18030CodePage:
+      return "GB18030";
     default:
       return nullptr;
   }
@@ -98,10 +104,29 @@
   return out;
 }
 
+bool is_gbk(int32_t code_page) { return code_page == kAnsiCodePage || code_page == kGbkCodePage; }
+
 // GBK, the code page of pages and of the program's texts, goes through the tables when iconv
 // let them be built.
-bool decodes_by_table(int32_t code_page) {
-  return code_page != kUtf8CodePage && iconv_name(code_page) != nullptr && gbk_tables_usable();
+bool decodes_by_table(int32_t code_page) { return is_gbk(code_page) && gbk_tables_usable(); }
+
+// The length of the sequence at `in` that iconv rejects as GB18030. A pair or a four-byte
+// sequence is bad as a whole, and so is the beginning of one that the input ends in. Otherwise
+// the first byte goes alone, so the bytes behind it are kept.
+size_t bad_gb18030_length(const char* in, size_t left) {
+  auto is_lead = [in](size_t i) {
+    const auto byte = static_cast<unsigned char>(in[i]);
+    return byte >= 0x81 && byte <= 0xFE;
+  };
+  auto is_digit = [in](size_t i) { return in[i] >= '0' && in[i] <= '9'; };
+  if (left > 1 &&
+      is_gbk_pair(static_cast<unsigned char>(in[0]), static_cast<unsigned char>(in[1]))) {
+    return 2;
+  }
+  const size_t expected = std::min<size_t>(left, 4);
+  size_t length = 0;
+  while (length < expected && (length % 2 == 0 ? is_lead(length) : is_digit(length))) ++length;
+  return length == expected ? expected : 1;
 }
 
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -127,7 +152,11 @@
   // trail it goes alone, so an ASCII byte behind it is kept. Every input byte yields at most one
   // UTF-16 unit, replacements included.
   const bool utf8 = code_page == kUtf8CodePage;
-  auto skip = [utf8](const char* in, size_t left, int error) {
+  const bool gb18030 = code_page == kGb18030CodePage;
+  auto skip = [utf8, gb18030](const char* in, size_t left, int error) {
+    // A lead byte and a digit near the end may be reported as cut off whatever follows them, so
+    // for GB18030 the bytes decide and not the error.
+    if (gb18030) return bad_gb18030_length(in, left);
     if (error == EINVAL) return left;
     size_t length = 1;
     if (utf8) {
@@ -150,7 +179,7 @@
 std::string encode_from_utf16(std::u16string_view units, int32_t code_page) {
   const char* to = iconv_name(code_page);
   if (to == nullptr || units.empty()) return {};
-  if (code_page != kUtf8CodePage) {
+  if (is_gbk(code_page)) {
     if (std::optional<std::string> bytes = encode_gbk_by_table(units)) return *std::move(bytes);
   }
   iconv_t cd = cached_descriptor(to, kUtf16);
@@ -166,12 +195,15 @@
     }
     return sizeof(char16_t);
   };
+  // The most bytes that one UTF-16 unit can take.
+  const size_t unit_bytes = code_page == kGb18030CodePage ? 4 : 3;
   auto convert = [&](std::u16string_view part) {
     return convert_all<std::string>(cd, reinterpret_cast<const char*>(part.data()),
-                                    part.size() * sizeof(char16_t), part.size() * 3,
+                                    part.size() * sizeof(char16_t), part.size() * unit_bytes,
                                     std::string_view("?"), skip);
   };
-  if (code_page == kUtf8CodePage) return convert(units);
+  // UTF-8 and GB18030 have U+FFFD, so it is encoded as itself.
+  if (!is_gbk(code_page)) return convert(units);
   // Here the tables could not take the text. GBK lacks U+FFFD, the mark of every invalid byte
   // of a decoded page, and iconv pays for each character it cannot convert with a new pass over
   // its buffers (about 14 us each: a page of a million invalid bytes took 14 s). So replacement
